DDS files that carry the DX10 extended header cannot be loaded today, even when their pixels are of a kind the reader already decodes. Many current texture tools write this header, so artists have to re-export such files. Please accept two-dimensional DX10 files in BC1, BC2, BC3, 8-bit RGBA, BGRA and BGRX, including the sRGB variants of these, and in 16-bit B5G6R5, B5G5R5A1 and B4G4R4A4. sRGB values should come through as stored. Other DXGI formats, other dimensions, premultiplied alpha and truncated files should be refused with a reason. Files without this header must load as before.

The reader recognises three four-character codes by name, kDxt1, kDxt3 and kDxt5. A file with the extended header puts "DX10" in that field instead, and states its real pixel format as a number in a further 20 bytes after the first header. readHeader copies the code into h.fourCc and returns, so nothing at that point notices that a second header follows. Later code then probably refuses the file as an unknown compression, since the declaration of decodeDds promises only DXT1, DXT3 and DXT5 among compressed formats.

The gap is in the container and not in the pixels. BC1, BC2 and BC3 are the newer names for the block formats DXT1, DXT3 and DXT5, and the uncompressed DXGI formats I want are ordinary channel layouts that masks can describe. Everything needed for decoding should therefore exist already. What is missing is a translation from a DXGI format number to the terms of the first header, plus the correct start of the pixel data.

That start matters as much as the format. At present decodeDds measures the available bytes as size - kDataOffset and takes its pixels from data + kDataOffset, which is byte 128. In a DX10 file, byte 128 holds the DXGI format number, and the picture begins at byte 148. If I translated the format alone, the first 20 bytes of every picture would be header fields read as colour.

I give Header a dataOffset member that defaults to kDataOffset. A new function, readExtendedHeader, runs only when kPfFourCc is set and the code is kDx10. It moves dataOffset on by 20, looks up the format number in a small table, and overwrites formatFlags, fourCc, bitCount and masks with the values that a file without the extension would carry. The code after readHeader then has one kind of header to deal with.

The alternative is to build the layout directly from the DXGI number, next to the existing handling of block and RGB formats. That would need its own row sizes and channel setup, and would probably repeat what already happens for the classic fields. Restating the format as flags and masks keeps those rules in one place. It also means that the pitch check in decodeDds applies to DX10 files with no special case.

The table has fifteen rows. Numbers 71 and 72 become DXT1, 74 and 75 become DXT3, and 77 and 78 become DXT5. Numbers 28 and 29 are RGBA with red in the lowest byte, 87 and 91 are BGRA, and 88 and 93 are BGRX. The 16-bit formats are 85, 86 and 115. The BGRX and B5G6R5 rows leave out kPfAlphaPixels and give a zero alpha mask, because those formats carry no alpha.

The second number in most of these pairs is the sRGB variant. Its bytes have the same layout as the plain variant, and only the meaning for a renderer differs. Image stores plain 0xAARRGGBB words and has no field for a colour space, so I map both variants to the same row contents and keep the stored values. Converting to linear would make one picture look different depending on which header its tool wrote.

Take a 4 x 4 BC1 file of 156 bytes, with first endpoint 0xF800, second endpoint 0 and all indices 0. Under the present lines its header leaves readHeader with the code "DX10", which matches none of the three known codes, so I expect no image. Under the new lines number 71 turns the code into kDxt1 and dataOffset into 148. The 8 bytes of the single block are then exactly the bytes available, and all sixteen pixels should come out as 0xFFFF0000.

An uncompressed example shows the masks at work. Suppose a 2 x 1 file has format 28 and its first pixel is stored as the bytes 10 20 30 40 in hexadecimal. Read as a little-endian word, that is 0x40302010. The table's masks take red from the low byte, green and blue from the next two, and alpha from the top, so the pixel should become 0x40102030. With format 87 the same bytes should give 0x40302010, because that word already has the layout of Image.

Truncated files need care in two places. A file shorter than 148 bytes must be refused before any extended field is read, so the size test comes first in readExtendedHeader. After that, decodeDds has to subtract header->dataOffset instead of kDataOffset. For a BC1 file cut at 150 bytes, the old subtraction would count 22 bytes as present and let an 8-byte picture pass. The new one counts 2, and the existing message reports that figure.

I also check two other extended fields. The resource dimension must be 3, which means a two-dimensional texture; a volume or a one-dimensional texture is refused. The alpha mode sits in the low three bits of the last field, and value 2 means premultiplied colour. Returning such pixels unmarked would probably draw dark edges wherever the program blends with straight alpha, so I refuse them with their own reason. The opaque mode needs no handling, because it states that alpha is already full.

I leave the array size unchecked. In a texture array the first element's top level directly follows the headers, so reading at byte 148 yields the first picture, which is a reasonable result for a function that returns one image. A cube map gives its first face for the same reason. Refusing either would be a stricter policy than this request calls for.

For callers, the signatures stay the same. Both ContentCache and TextureLoader hand their problem pointer to loadDdsFile, so the new reasons can reach whoever asks there. A DX10 file refused for its format now gets a reason naming its DXGI number. Files without the "DX10" code keep dataOffset at 128, so the size test, its message and the pixel pointer work out as they do today.

Tests should build small DX10 files in memory. They should pin the BC1 and RGBA examples, one 16-bit format, and a BGRX pixel whose stored fourth byte is 0 but which comes out opaque. An sRGB number should decode to the same pixels as its plain partner. On the refusal side I would cover a 147-byte file, a picture one byte short, an unknown number such as 98, a dimension of 4 and a premultiplied file, each with a non-empty problem.

@@ -33,6 +33,12 @@
 constexpr uint32_t kDxt1 = fourCc('D', 'X', 'T', '1');
 constexpr uint32_t kDxt3 = fourCc('D', 'X', 'T', '3');
 constexpr uint32_t kDxt5 = fourCc('D', 'X', 'T', '5');
+constexpr uint32_t kDx10 = fourCc('D', 'X', '1', '0'); // an extended header follows the first
+
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -54,9 +60,14 @@
     static constexpr size_t kFourCc = 84;
     static constexpr size_t kBitCount = 88;
     static constexpr size_t kMasks = 92; // red, green, blue, alpha
+    // The extended header, present only when the four-character code is "DX10".
+    static constexpr size_t kDxgiFormat = 128;
+    static constexpr size_t kResourceDimension = 132;
+    static constexpr size_t kAlphaMode = 144;
 };
 
 struct Header {
+    size_t dataOffset = kDataOffset; // where the top level begins
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t pitchOrLinearSize = 0;
@@ -71,6 +82,63 @@
     if (problem != nullptr)
         *problem = std::move(why);
     return std::nullopt;
+}
+
+// A pixel format the extended header names by number, put in the terms of the first header: the
+// flags, four-character code, bit count and masks a file without the extension would hold.
+struct DxgiFormat {
+    uint32_t number = 0;
+    uint32_t formatFlags = 0;
+    uint32_t fourCc = 0;
+    uint32_t bitCount = 0;
+    std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
+};
+
+constexpr uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
+
+// The sRGB variants hold the same bytes as the plain ones; their values are kept as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, kPfRgba, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}}, // R8G8B8A8
+    {29, kPfRgba, 0, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}}, // R8G8B8A8 sRGB
+    {71, kPfFourCc, kDxt1, 0, {}},                                              // BC1
+    {72, kPfFourCc, kDxt1, 0, {}},                                              // BC1 sRGB
+    {74, kPfFourCc, kDxt3, 0, {}},                                              // BC2
+    {75, kPfFourCc, kDxt3, 0, {}},                                              // BC2 sRGB
+    {77, kPfFourCc, kDxt5, 0, {}},                                              // BC3
+    {78, kPfFourCc, kDxt5, 0, {}},                                              // BC3 sRGB
+    {85, kPfRgb, 0, 16, {0xF800u, 0x07E0u, 0x001Fu, 0u}},                       // B5G6R5
+    {86, kPfRgba, 0, 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},                 // B5G5R5A1
+    {87, kPfRgba, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}, // B8G8R8A8
+    {88, kPfRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},           // B8G8R8X8
+    {91, kPfRgba, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}, // B8G8R8A8 sRGB
+    {93, kPfRgb, 0, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},           // B8G8R8X8 sRGB
+    {115, kPfRgba, 0, 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},                // B4G4R4A4
+};
+
+// Reads the extended header and restates the pixel format it names in the fields of the first
+// one, so that the rest of the reader deals with a single kind of header.
+std::optional<Header> readExtendedHeader(const uint8_t* data, size_t size, Header h,
+                                         std::string* problem) {
+    h.dataOffset = kDataOffset + kExtendedHeaderSize;
+    if (size < h.dataOffset)
+        return refuse(problem, "it holds " + std::to_string(size) +
+                                   " bytes, less than a DDS header with its DX10 extension (" +
+                                   std::to_string(h.dataOffset) + ")");
+    if (readU32(data + Offset::kResourceDimension) != kDimensionTexture2D)
+        return refuse(problem, "its DX10 header does not describe a two-dimensional picture");
+    if ((readU32(data + Offset::kAlphaMode) & kAlphaModeMask) == kAlphaModePremultiplied)
+        return refuse(problem, "its colours are premultiplied by their alpha");
+    const uint32_t number = readU32(data + Offset::kDxgiFormat);
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.number != number)
+            continue;
+        h.formatFlags = format.formatFlags;
+        h.fourCc = format.fourCc;
+        h.bitCount = format.bitCount;
+        h.masks = format.masks;
+        return h;
+    }
+    return refuse(problem, "its DXGI format " + std::to_string(number) + " is not supported");
 }
 
 std::optional<Header> readHeader(const uint8_t* data, size_t size, std::string* problem) {
@@ -95,6 +163,8 @@
     h.bitCount = readU32(data + Offset::kBitCount);
     for (size_t i = 0; i < h.masks.size(); ++i)
         h.masks[i] = readU32(data + Offset::kMasks + 4 * i);
+    if ((h.formatFlags & kPfFourCc) != 0 && h.fourCc == kDx10)
+        return readExtendedHeader(data, size, h, problem);
     return h;
 }
 
@@ -352,16 +422,17 @@
         return std::nullopt;
     if (!pitchConsistent(*header, *layout))
         return refuse(problem, "its pitch field fits neither a row nor the whole picture");
-    if (layout->topLevelBytes() > size - kDataOffset)
+    const size_t available = size - header->dataOffset;
+    if (layout->topLevelBytes() > available)
         return refuse(problem,
                       "it is cut short: its picture needs " + std::to_string(layout->topLevelBytes()) +
-                          " bytes after the header, the file holds " + std::to_string(size - kDataOffset));
+                          " bytes after the header, the file holds " + std::to_string(available));
 
     Image image;
     image.width = header->width;
     image.height = header->height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const uint8_t* pixels = data + kDataOffset;
+    const uint8_t* pixels = data + header->dataOffset;
     if (layout->encoding == Encoding::Rgb)
         decodeRgb(*layout, pixels, image);
     else
